The report benchmark judges the engine against its time targets on weak evidence. The engine / floor ratio divides one engine run by one floor run made later, and the two first-page times are measured one after the other, so a passing load on the machine can decide whether a target looks met. Take generation, rendering, engine, floor and first-page times in repeated, interleaved runs. Print medians for them, with the spread for the first four, and show for each time ratio its spread and how many runs met the target. A longer run is acceptable; it should still only print figures.

The summary at the end of `main` prints two time ratios with a target beside them: engine / floor, with a target of 1.5, and the first page ratio, with a target of 1.2. These are the figures a reader uses to decide whether the engine is fast enough. Neither is measured in a way that supports such a decision.

The engine / floor ratio comes from two single measurements. `engine` is timed once, right after the first full generation, and `floor` is timed once after the floor's texts and glyph runs have been prepared. Anything that slows the machine during one of them goes straight into the ratio. `generation` and `rendering` are single readings too.

The order also works against the engine. Its run is the first in `main` to write a PDF, because the warm-up only produces first pages. Whatever the first PDF of the process costs extra, such as loading font data for embedding, probably falls on the engine, while the floor starts with that already done. I cannot put a number on it from the code, but a benchmark should not depend on it.

The first-page ratio has a similar weakness. `timeToFirstPage` takes a median of five runs, which handles a single outlier, but all five small runs finish before the large listing is even built. A slow spell that covers only the second group shifts the whole median. If the small listing takes 2.0 ms and the large one would take 2.2 ms, the ratio is 1.10. With the machine half as fast again during the large runs, the same code prints 3.3 / 2.0, which is 1.65 and misses 1.2.

The file already has the right remedy for another question. The comparison of the PDF writers runs all contenders in one loop of `Runs` rounds, interleaved so that a busy machine weighs on them alike. The simplest solution is to move the summary's measurements into that same loop. Generation alone and rendering from the cached pages go at the start of a round, and the engine end to end goes immediately before the floor.

That removes the separate `floor` measurement altogether. The loop already times `drawFloor` with `FloorTexts::Drawn` and collects the results in `floorTimes`, and the summary can use the same vector. The alternative is a second loop just for the summary, but it would draw the floor five more times and leave two floor figures in one output that need not agree.

Given the vectors, I could divide the median engine time by the median floor time. I prefer to divide run by run and take the median of the ratios. The two times of one round lie next to each other, so a slow spell covering both cancels out: 2.8 s over 2.0 s and 4.2 s over 3.0 s both give 1.40. The two medians could come from different rounds, and then nothing cancels.

Take an example with a single disturbance. Suppose the floor always needs 2.0 s and the engine needs 2.8 s, except for one run of 3.4 s. If that run is the only one, today's line prints 1.70 against a target of 1.5, and the reader sees a miss. With engine times of 2.8, 3.4, 2.8, 2.9 and 2.8 s, the ratios are 1.40, 1.70, 1.40, 1.45 and 1.40. `printRatio` then prints 1.40, the range 1.40 to 1.70, and the target met in 4 of 5 runs.

The count of runs that met the target says something the median cannot. A median of 1.49 with three runs out of five below the limit is a much weaker result than the same median with all five below it. The comparison is `<=`, matching the printed condition, so a ratio of exactly 1.5 counts as met. The program still returns 0 whatever the figures are, since it is meant to print and not to assert.

For the first page I reduce the helper to one measurement, `firstPageSeconds`, which takes a report. `main` calls it alternately for a listing of 1000 rows and for the full one. The function still builds a new `Document` each time, so no call finds pages made by an earlier one. The return value is computed before the local document is destroyed, so its teardown stays out of the time, as it does now. The full listing already exists in `main`, so building all its rows a second time is no longer necessary.

Sharing `listing.report` between documents needs a little care. A report and its pipeline must not be touched by others while a document still has pages to come. The long-lived `document` has been produced completely by `pageCount()` before any other one walks the data. Each fresh document is gone before the next starts, and the engine walks the pipeline from `first()` for each printing, so an abandoned walk after page 1 leaves nothing behind for the following one.

What each timing includes has to stay the same, or the figures stop being comparable with earlier ones. Generation is read inside the block, while the fresh document is still alive, so its destruction is not counted. The engine time is read after the block, so destruction does count there, as today. The first document in `main` keeps its role for the heap readings and the cached pages, but its generation is no longer timed. `QElapsedTimer` has to be started before the loop calls `restart()`, so its declaration moves there.

The cost is run time: generation, rendering and the engine run five times instead of once, and a full generation is the expensive part at 100,000 rows. I accept that, because the other contenders already pay it. The files `engine.pdf` and `cached.pdf` are rewritten in each round, so the folder ends up with the same names. The summary lines for times and ratios change their wording to carry the spread, which matters only to somebody who compares saved output by eye.

A test of timings would be fragile, so the arithmetic is what deserves checking. With the five example pairs above, `printRatio` must give 1.40, 1.40, 1.70 and 4 of 5, and equal vectors must give 1.00 throughout. A run with the minimum of 1000 rows is a useful check as well, because both listings then have the same size and the first page ratio should settle near 1.

@@ -2,8 +2,9 @@
 // lines, A4) generated to PDF, against the floor of drawing the same texts and rules
 // straight into QPdfWriter; memory per cached page; time to the first page at 1,000 and
 // 100,000 rows. Then where QPdfWriter's time goes (texts, shaping, the fonts and trailer
-// written at the end, compression) and the engine's own PDF writer beside QPdfWriter, in
-// interleaved runs. Prints figures, asserts nothing. Build it optimised (release preset).
+// written at the end, compression) and the engine's own PDF writer beside QPdfWriter. The
+// contenders run in turn, in several rounds, and a time ratio with a target is the median of
+// the rounds' ratios. Prints figures, asserts nothing. Build it optimised (release preset).
 //   bench_report [rows] [folder]     (default 100000 rows; the PDFs are kept in the folder)
 
 #include "DBText.h"
@@ -366,6 +367,29 @@
                 pages / median(times), pages / *fastest);
 }
 
+// Seconds over runs: the median, the fastest and slowest, and the median's pages per second.
+void printTimes(const char* label, int pages, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%-34s %.2f s median (%.2f to %.2f), %.0f pages/s\n", label, middle, *fastest,
+                *slowest, pages / middle);
+}
+
+// The ratio of two times taken in the same runs, against its target. Each run is divided by its
+// own counterpart, so a slow spell that covers both cancels out: 2.8 s over 2 s and 4.2 s over
+// 3 s both give 1.4. The two lists must have the same length.
+void printRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& base, double target) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / base[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    std::printf("%-34s %.2f median (%.2f to %.2f), target <= %.1f met in %d of %d runs\n", label,
+                median(ratios), *lowest, *highest, target, int(met), int(ratios.size()));
+}
+
 double kibPerPage(const QString& file, int pages) {
     return QFileInfo(file).size() / 1024.0 / pages;
 }
@@ -376,22 +400,14 @@
     return mallinfo2().uordblks;
 }
 
-double timeToFirstPage(int rows) {
-    // Built once and outside the timing, so that creating the rows does not count towards the
-    // first page.
-    Listing listing(rows);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // A new Document per run, so that no run finds pages generated by the one before. The time
-        // is read before the document is destroyed; its teardown is not counted.
-        Document document(listing.report);
-        document.page(1);
-        times.push_back(seconds(timer));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One measurement, with a new Document so that it finds no pages generated by an earlier one. The
+// time is read before the document is destroyed; its teardown is not counted.
+double firstPageSeconds(Report& report) {
+    QElapsedTimer timer;
+    timer.start();
+    Document document(report);
+    document.page(1);
+    return seconds(timer);
 }
 
 } // namespace
@@ -406,30 +422,18 @@
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     std::printf("Report engine benchmark: grouped listing of %d rows, A4, 8-pt lines\n", rows);
 
-    // Warm up fonts and formatting.
-    timeToFirstPage(1000);
+    // Warm up fonts and formatting. The small listing is used again for the first-page times.
+    Listing smallListing(1000);
+    firstPageSeconds(smallListing.report);
 
     Listing listing(rows);
-    // Generation alone, and the memory the cached pages hold.
+    // The memory the cached pages hold. The generation of this document is not timed.
     const size_t heapBefore = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
     Document document(listing.report);
     const int pages = document.pageCount();
-    const double generation = seconds(timer);
     const size_t heapAfter = heapInUse();
     const double perPage = double(heapAfter - heapBefore) / pages;
     const double reported = double(document.memoryUsage()) / pages;
-
-    // The engine end to end: a fresh generation straight to PDF.
-    timer.restart();
-    {
-        // The block destroys the document before the timer is read, so its teardown counts as part
-        // of the engine's time.
-        Document fresh(listing.report);
-        PdfExporter::write(fresh, dir.filePath(u"engine.pdf"_s));
-    }
-    const double engine = seconds(timer);
 
     // The floor: the same texts, fonts and rules drawn straight into QPdfWriter.
     const double scale = FloorResolution / 25.4;
@@ -510,24 +514,29 @@
             }
         }
     }
-    // A single run, set against the single engine run in the engine / floor ratio. The breakdown
-    // below uses the median of its own runs instead.
-    const double floor =
-        drawFloor(dir.filePath(u"floor.pdf"_s), floorPages, fonts, FloorTexts::Drawn).seconds;
-
-    // Rendering alone, from the cached pages.
-    timer.restart();
-    PdfExporter::write(document, dir.filePath(u"cached.pdf"_s));
-    const double rendering = seconds(timer);
-
-    // Where QPdfWriter's time goes, and the engine's own writer beside it, over the cached
-    // pages, interleaved so that a busy machine weighs on all alike.
+    // The engine's stages, where QPdfWriter's time goes, and the engine's own writer beside it,
+    // interleaved so that a busy machine weighs on all alike.
     const QString direct = dir.filePath(u"direct.pdf"_s);
     const QString qtEngine = dir.filePath(u"qt-engine.pdf"_s);
-    std::vector<double> directTimes, checkTimes, qtEngineTimes, floorTimes, glyphRunTimes,
-        noTextTimes, endTimes;
+    std::vector<double> generationTimes, renderingTimes, engineTimes, directTimes, checkTimes,
+        qtEngineTimes, floorTimes, glyphRunTimes, noTextTimes, endTimes;
     constexpr int Runs = 5;
+    QElapsedTimer timer;
+    timer.start();
     for (int run = 0; run < Runs; ++run) {
+        timer.restart();
+        {
+            // Generation alone, read before the document is destroyed.
+            Document fresh(listing.report);
+            fresh.pageCount();
+            generationTimes.push_back(seconds(timer));
+        }
+
+        // Rendering alone, from the cached pages.
+        timer.restart();
+        PdfExporter::write(document, dir.filePath(u"cached.pdf"_s));
+        renderingTimes.push_back(seconds(timer));
+
         timer.restart();
         {
             // One timer covers both steps: the check over all pages is read first, then the
@@ -560,6 +569,17 @@
             PdfExporter::drawPages(document, painter, writer);
         }
         qtEngineTimes.push_back(seconds(timer));
+
+        // The engine end to end, a fresh generation straight to PDF, right before the floor it is
+        // compared with.
+        timer.restart();
+        {
+            // The block destroys the document before the timer is read, so its teardown counts as
+            // part of the engine's time.
+            Document fresh(listing.report);
+            PdfExporter::write(fresh, dir.filePath(u"engine.pdf"_s));
+        }
+        engineTimes.push_back(seconds(timer));
 
         // Each run overwrites floor.pdf. The one left by the last run is the file whose streams
         // are inflated after the loop.
@@ -613,30 +633,29 @@
     std::printf("file size per page: own writer %.1f KiB, QPdfWriter %.1f KiB\n",
                 kibPerPage(direct, pages), kibPerPage(qtEngine, pages));
 
-    // The first call in main, whose result is dropped, has already paid for loading the fonts, so
-    // it does not weigh on the small listing here. A ratio near 1 means the first page does not
-    // wait for the rest of the rows.
-    const double firstSmall = timeToFirstPage(1000);
-    const double firstLarge = timeToFirstPage(rows);
+    // The small and the whole listing in turn, so that a slow spell falls on both. Their rows
+    // exist already and do not count towards the first page. A ratio near 1 means the first page
+    // does not wait for the rest of the rows.
+    std::vector<double> firstSmall, firstLarge;
+    for (int run = 0; run < Runs; ++run) {
+        firstSmall.push_back(firstPageSeconds(smallListing.report));
+        firstLarge.push_back(firstPageSeconds(listing.report));
+    }
 
     std::printf("pages                              %d (%.1f rows per page)\n", pages,
                 double(rows) / pages);
-    std::printf("generation alone                   %.2f s (%.0f pages/s)\n", generation,
-                pages / generation);
-    std::printf("rendering cached pages to PDF      %.2f s (%.0f pages/s)\n", rendering,
-                pages / rendering);
-    std::printf("engine, generation + PDF           %.2f s (%.0f pages/s)\n", engine,
-                pages / engine);
-    std::printf("floor, QPdfWriter straight         %.2f s (%.0f pages/s)\n", floor, pages / floor);
+    printTimes("generation alone", pages, generationTimes);
+    printTimes("rendering cached pages to PDF", pages, renderingTimes);
+    printTimes("engine, generation + PDF", pages, engineTimes);
+    printTimes("floor, QPdfWriter straight", pages, floorTimes);
     // The engine's time includes laying out the report, while the floor gets its texts and
     // rectangles ready-made, so the ratio covers generation as well as drawing.
-    std::printf("engine / floor                     %.2f   (target <= 1.5)\n", engine / floor);
+    printRatio("engine / floor", engineTimes, floorTimes, 1.5);
     std::printf("memory per cached page             %.1f KB heap, %.1f KB by the pages' own count "
                 "(target <= 20 KB)\n",
                 perPage / 1024, reported / 1024);
-    std::printf("time to first page, 1,000 rows     %.2f ms\n", firstSmall * 1000);
-    std::printf("time to first page, %d rows  %.2f ms\n", rows, firstLarge * 1000);
-    std::printf("first page ratio                   %.2f   (target <= 1.2)\n",
-                firstLarge / firstSmall);
+    std::printf("time to first page, 1,000 rows     %.2f ms median\n", median(firstSmall) * 1000);
+    std::printf("time to first page, %d rows  %.2f ms median\n", rows, median(firstLarge) * 1000);
+    printRatio("first page ratio", firstLarge, firstSmall, 1.2);
     return 0;
 }
